The record file fuzz target only ever runs the library on a disk where its writes succeed. What the library does when a write or a truncate is refused during a growth, a cut, a sort or a resumed journal is therefore never fuzzed, and neither is opening the file that such a failure leaves behind. Let bit 0x20 of the script's first byte ask for refused writes chosen by the script, and afterwards open the file again with writes working. Add seeds for these cases. Inputs without that bit must run as they do today; saved inputs that carry it may change meaning.

The target takes a script and a file, opens the file as a record file and lets the script drive the library. The script decides nearly everything about the library's calls, but nothing about the disk. The calls made inside `LLVMFuzzerTestOneInput` run against a healthy temporary folder, so a refused write or truncate happens only if the machine itself is in trouble. The code that handles such a refusal is the part that ordinary use exercises least, which makes it a good subject for a fuzzer.

The means are already in the program. `os/os.h` declares `os_set_write_hook`, whose hook is asked before every `os_file_write`, `os_file_truncate`, `os_copy_file`, `os_replace_file` and `os_make_dir`, and which makes the call fail without touching the disk when it returns 0. The header describes it as fault injection for tests. I include that header directly instead of relying on `recfile.h` to bring it in, because the target now uses it by name.

The first question is where the script says that it wants faults. The first script byte already carries 0x80 for a read-only open and 0x40 for a journal, so 0x20 is the natural next flag. The alternative is a new step number, but the step switch takes the byte modulo 16 and a seventeenth case would change that modulus. Most step bytes from 16 upwards would then mean something else, and every saved corpus would lose much of its value.

The flag has a smaller cost of the same sort. Without 0x40, the first byte is not consumed as a flag today and also serves as the first step. An input whose first byte has 0x20 set therefore changes meaning. None of the present seeds that I touch on here starts with that bit, since the two journal seeds start with 0x40, and an input without the bit takes the same path as before.

The second question is the shape of a fault. Refusing calls at random would make a crash hard to reproduce, so the plan comes from three script bytes: which kinds of call it concerns, how many of those go ahead first, and how many are then refused. The number refused is 1 plus the third byte modulo 16, so it lies between 1 and 16. I keep it bounded because a disk that refuses for ever would mostly test the first failure again and again, while a short run also tests how the library carries on after it.

A script that ends early hands out zeros, and the plan should still be useful then. Zero for the kinds is read as all of them, zero for the calls that pass means that the first call is hit, and zero for the refusals means one refusal. An input whose script is the single byte 0x20 therefore refuses the first write the library attempts, which is a sensible default for a mutated input.

One plan at the start is not quite enough, because the interesting operation may come after several others that write. In a faulted input I let a step byte with bit 0x80 read a fresh plan before the step runs. The step number is still the byte modulo 16, so 0x84 is step 4 with a new plan in front of it. The check on `g_faults.on` keeps this away from ordinary inputs, where 0x84 stays plain step 4 and takes no extra bytes.

As an example, take the script 0x20, 1, 1, 0, 4, 1 over a well-formed file. Under the present lines 0x20 is no flag, so it is the first step: 0x20 modulo 16 is 0, and step 0 goes on to read the next byte as its choice. Under the new lines 0x20 is consumed as the flag, and 1, 1, 0 become a plan for writes only that lets one through and refuses one. The first step is then 4 with column byte 1, which is the sort, and its second file write is the one refused.

The hook has to be in place before `recfile_open`, because the open resumes or drops a journal and may write while doing so. I install it after the plain open that only reads the layout, and before `writeJournal`. That function writes through `writeFile`, which probably still uses a standard stream and so does not pass the hook; that should be checked, since a journal cut short by our own hook would only confuse matters. With both flags set, the flag byte is consumed once, then the plan is read, then the journal, so a journal seed turns into a faulted one by changing its first byte and adding three bytes after it.

The state after the faults matters as much as the faults. A refused write can leave a longer file than expected or a journal beside it, and the user meets that at the next start. So once the faulted pass is over, the hook is removed, the handle is zeroed as for a new process, and the file is opened writable and worked through again. This also happens when the faulted `recfile_open` returned null, which the present early return would skip, and that is why I turn that return into a plain condition.

Both passes end with the same work: walk, compact, sort by column 1, walk, close. I put it into `finishInput`, and the filling of the handle into `prepareHandle`, so that the second pass cannot drift from the first. The close belongs inside the faulted pass, because `recfile.h` says that slots waiting beyond the capacity are cut off at close, and a refused truncate there is one of the cases I want.

The hook and the plan are global and one process runs many inputs, so a plan that outlives its input would make later inputs depend on earlier ones and ruin reproduction. `stopFaults` clears both, and it runs for every input that started faults, whether or not the open succeeded. There is no return between the start of the faults and that point.

I do not assert anything about the records that survive a refused write. The header promises that a shrink or a sort keeps occupied slots, but it does not say which of them a failed operation leaves in place, and a journal made from script bytes may be damaged on purpose. A wrong assertion would report failures that are none. The checks remain the ones that the target relies on now, namely that the library neither crashes nor hangs, probably helped by sanitizers in the build.

Four seeds give the fuzzer a start: allocations that should run into a growth with writes refused, a shrink with truncates refused, two sorts with separate plans, and the existing move of six slots resumed with its first file call refused. What should be pinned down is that the old seeds still run the same steps, that the new ones finish without a finding, and that running an ordinary input straight after a faulted one gives the same behaviour as running it alone.

@@ -7,6 +7,12 @@
 ** bit 0x40 of the script's first byte the script first lays a move journal
 ** (a sort's or a compaction's) beside the file, which the open resumes or
 ** drops.
+**
+** With bit 0x20 of that byte the library's writes fail where the script says:
+** three bytes (before the journal's, if there is one) give the first plan of
+** refused calls, and a step byte with bit 0x80 reads a new plan before its
+** step. Afterwards the file is opened once more with every write allowed, as
+** the next process would find it.
 **
 ** With LUMORA_FUZZ_SEEDS=<folder> in the environment the target writes its
 ** seed inputs, files made by the library itself, into that folder and exits.
@@ -22,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "os/os.h"
 #include "recfile/recfile.h"
 #include "util/text.h"
 
@@ -45,6 +52,59 @@
     out.write((const char *)data, (std::streamsize)size);
 }
 
+/* The plan of refused writes. Of the library's calls of the chosen kinds the
+** next pass go ahead, the fail after them are refused, and the rest go ahead
+** again. A plan refuses a bounded number of calls, so that the way the
+** library carries on after a failure is reached too. */
+enum { FAULT_WRITE = 1, FAULT_TRUNCATE = 2, FAULT_OTHER = 4, FAULT_ALL = 7 };
+
+struct Faults {
+    int on;         /* non-zero while the input runs with faults */
+    uint32_t kinds; /* FAULT_ bits of the calls the plan concerns */
+    uint32_t pass;  /* calls that still go ahead */
+    uint32_t fail;  /* calls refused after those */
+};
+static Faults g_faults;
+
+static int faultHook(const char *what)
+{
+    uint32_t kind = FAULT_OTHER;
+    if (strcmp(what, "write") == 0) kind = FAULT_WRITE;
+    if (strcmp(what, "truncate") == 0) kind = FAULT_TRUNCATE;
+    if (!(g_faults.kinds & kind)) return 1;
+    if (g_faults.pass) {
+        g_faults.pass--;
+        return 1;
+    }
+    if (g_faults.fail) {
+        g_faults.fail--;
+        return 0;
+    }
+    return 1;
+}
+
+/* Reads a plan; a used-up script refuses the very next call of any kind. */
+static void armFaults(Script &s)
+{
+    uint32_t kinds = s.byte() & FAULT_ALL;
+    g_faults.kinds = kinds ? kinds : (uint32_t)FAULT_ALL;
+    g_faults.pass = s.byte();
+    g_faults.fail = 1 + s.byte() % 16;
+}
+
+static void startFaults(Script &s)
+{
+    g_faults.on = 1;
+    armFaults(s);
+    os_set_write_hook(faultHook);
+}
+
+static void stopFaults()
+{
+    os_set_write_hook(nullptr);
+    g_faults = Faults();
+}
+
 static uint32_t pickSlot(Script &s)
 {
     uint8_t how = s.byte();
@@ -89,6 +149,25 @@
         s = recfile_find_next_match(&g_rf, s);
 }
 
+/* Sets up the closed handle for the scratch file, as a new process would. */
+static void prepareHandle(int writable)
+{
+    memset(&g_rf, 0, sizeof g_rf);
+    text_copy(g_rf.fileName, sizeof g_rf.fileName, g_path.c_str());
+    g_rf.writeAccess = writable;
+}
+
+/* What every opened file goes through last, whatever the script did. */
+static void finishInput()
+{
+    strcpy(g_rf.searchKey, "a");
+    walkAll();
+    recfile_compact(&g_rf);
+    recfile_sort(&g_rf, 1);
+    walkAll();
+    recfile_close(&g_rf);
+}
+
 static void reopen(int writable)
 {
     recfile_close(&g_rf);
@@ -98,7 +177,9 @@
 
 static void runStep(Script &s)
 {
-    switch (s.byte() % 16) {
+    uint8_t op = s.byte();
+    if (g_faults.on && (op & 0x80)) armFaults(s);
+    switch (op % 16) {
     case 0:
         if (!growthFits()) break;
         if (s.byte() & 1) {
@@ -283,6 +364,28 @@
          {12, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 13},
          6,
          {0x40, 6, 0, 5, 0, 1, 0, 4, 0, 2, 0, 3, 0, 1, 0, 32, 0, 0, 1, 0}},
+        /* Allocations towards a growth, whose first three writes are refused. */
+        {"growth-faults",
+         {2},
+         18,
+         {0x20, 1, 0, 2, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+        /* Three slots deleted, then the capacity policy three times and a
+        ** reopen, with two truncates refused. */
+        {"cut-faults",
+         {0},
+         60,
+         {0x20, 2, 0, 1, 2, 0, 0, 0, 1, 2, 0, 1, 0, 1, 2, 0, 3, 0, 1, 10, 10, 10, 14, 1}},
+        /* A sort by column 1 whose second write is refused, then one by
+        ** column 2 under a new plan that refuses its first (0x84). */
+        {"sort-faults",
+         {12, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 13},
+         6,
+         {0x20, 1, 1, 0, 4, 1, 0x84, 1, 0, 0, 2}},
+        /* The move of the journal seed, the first file call refused. */
+        {"journal-faults",
+         {12, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 13},
+         6,
+         {0x60, 7, 0, 0, 6, 0, 6, 0, 1, 0, 4, 0, 2, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0}},
     };
     const char *words[] = {"the", "Then", "other", "apple", "co-op", "12"};
     for (const Seed &s : seeds) {
@@ -325,35 +428,32 @@
     size_t fileStart = size ? 1 + scriptSize : 0;
     writeFile(g_path, data + fileStart, size - fileStart);
 
-    memset(&g_rf, 0, sizeof g_rf);
-    text_copy(g_rf.fileName, sizeof g_rf.fileName, g_path.c_str());
-    g_rf.writeAccess = !(scriptSize && (data[1] & 0x80));
+    uint8_t flags = scriptSize ? data[1] : 0;
+    int writable = !(flags & 0x80);
+    prepareHandle(writable);
     if (recfile_open_plain(&g_rf)) {
         uint32_t capacity = g_rf.capacity, recordSize = g_rf.recordSize;
         uint32_t firstSlot = g_rf.firstSlotOffset;
         recfile_close(&g_rf);
-        if (scriptSize && (data[1] & 0x40)) {
-            script.byte(); /* the flag itself */
-            writeJournal(script, capacity, recordSize, firstSlot);
-        }
-    }
-    g_rf.writeAccess = !(scriptSize && (data[1] & 0x80));
+        if (flags & 0x60) script.byte(); /* the flags themselves */
+        if (flags & 0x20) startFaults(script);
+        if (flags & 0x40) writeJournal(script, capacity, recordSize, firstSlot);
+    }
+    g_rf.writeAccess = writable;
+    if (recfile_open(&g_rf)) {
+        for (int steps = 0; script.n && steps < 200; steps++)
+            runStep(script);
+        finishInput();
+    }
+    if (g_faults.on) {
+        /* What the refused writes left must be fit for the next process,
+        ** also when the open above was the call that failed. */
+        stopFaults();
+        prepareHandle(1);
+        if (recfile_open(&g_rf)) finishInput();
+    }
+    /* libFuzzer may end the process without running exit handlers. */
     std::error_code ec;
-    if (!recfile_open(&g_rf)) {
-        fs::remove(g_path, ec);
-        fs::remove(g_path + " Sort", ec);
-        return 0;
-    }
-
-    for (int steps = 0; script.n && steps < 200; steps++)
-        runStep(script);
-    strcpy(g_rf.searchKey, "a");
-    walkAll();
-    recfile_compact(&g_rf);
-    recfile_sort(&g_rf, 1);
-    walkAll();
-    recfile_close(&g_rf);
-    /* libFuzzer may end the process without running exit handlers. */
     fs::remove(g_path, ec);
     fs::remove(g_path + " Sort", ec);
     return 0;
